The snapshot copy loses things for tables with generated columns. If such a table also has a stored column called rowid, its rows silently get new rowids in the snapshot, and if that column is a generated one, the snapshot fails. If the derived table itself had generated columns, its indexes would be missing. Snapshots should keep the rowids of these tables wherever SQLite still offers a name that reaches them, and keep the derived table's indexes. How a table is copied should be settled once, before anything is created. Results for other schemas must not change.

`copy_in_one_transaction` has two ways to move rows. Most tables go through `INSERT INTO main.{0} SELECT * FROM live.{0}`, which SQLite runs as a bulk transfer. Tables with generated columns cannot always use that, so they get an explicit column list from `stored_columns`, and their indexes are made after their rows. The split is right, but both the decision and the column list have weak spots.

The first weak spot is the column list. For a rowid table, `stored_columns` starts the list with the bare word `rowid` and then appends each column whose `hidden` value is 0. That assumes `rowid` always means the rowid. In SQLite a real column of that name hides it, compared without regard to letter case, and the rowid is then reachable only as `_rowid_` or `oid`.

Take a table with columns `rowid TEXT`, `n INTEGER` and a generated `twice`, without an INTEGER PRIMARY KEY, holding two rows with rowids 2 and 5. Today the list is `rowid, "rowid", "n"`. Both of the first two entries name the text column, and SQLite accepts the repetition in an INSERT. Nothing in the statement supplies the rowid, so SQLite assigns fresh ones, most likely 1 and 2. No error is raised, although the function's own comment promises that rowids stay what they are.

If the column called `rowid` is itself the generated one, the outcome is louder. The second entry drops out because `hidden` is not 0, but the leading `rowid` remains, so the INSERT targets a generated column. SQLite refuses that, and the whole snapshot fails over a table that is perfectly legal.

The second weak spot is the derived table. The early index query skips every table in the `generated` subquery, relying on the row loop to make those indexes later. The row loop, however, excludes `sync::boot::kDerivedTable` by name. If the derived table had a generated column, its indexes would be skipped in both places and the copy would lack schema objects that the live database has. I have no reason to think the table has such a column today, but a migration adding one should not quietly change what a snapshot contains.

Both problems come from the decision being spread out. `generated` is a SQL fragment pasted into the index query and the row query, and the row loop then asks about columns again in `stored_columns`. I prefer to read each live table once into a small `LiveTable` record: its name, its CREATE text, the column list for a row-by-row copy, and the indexes to be made after its rows. An empty column list means the bulk transfer, so one field carries the decision and no flag can disagree with it. SQLite requires at least one non-generated column in a table, so a row-by-row table never has an empty list.

A new `rowid_name` picks the first of `rowid`, `_rowid_` and `oid` that no column uses. It has to look at all columns, generated ones included, because a generated column hides the rowid just as a stored one does. I compare with `sqlite3_stricmp`, since SQLite ignores ASCII case in these names and a column spelled `RowID` hides the rowid too. For the example table the list becomes `_rowid_, "rowid", "n"`, and the two rows arrive with rowids 2 and 5.

Columns may hide all three names. Then no statement can read or write the rowid directly, so `rowid_name` returns an empty string and the list simply starts with the first stored column. If the table has an INTEGER PRIMARY KEY, that column still carries the rowid; otherwise SQLite assigns new ones, as it does now. I considered refusing such a database, but that would turn a snapshot that works today into a failure.

Always writing `_rowid_` would be shorter, but it only moves the same assumption to a rarer name. Routing these tables through `SELECT *` is not an option either, because the comment above the transaction explains that the transfer cannot be prepared for a table with generated columns and an index. For WITHOUT ROWID tables the existing `pragma_table_list` check stays as it is, and their list still holds only stored columns.

Creation order needs care, because the copy tries to place pages where VACUUM places them. Tables are still created in the order of the live schema's rowids, and indexes of bulk-copied tables are still made in one pass over all tables, also in that order, before any rows. So I read all indexes in a single ordered query and either run each one at once or append it to its table's `late_indexes`. Grouping every index under its table would be tidier, but it would reorder indexes between tables and change the layout.

The row loop then walks the same `LiveTable` vector instead of querying `main.sqlite_schema`. That gives the same order, because the tables in `main` have just been created from this list. The `rootpage > 0` filter is no longer needed: the check at the start of the transaction already refuses virtual tables, and `sqlite_sequence` is left out when the tables are read. The derived table stays in the loop, gets no INSERT, and still has its late indexes made.

Reading the plan first does not weaken consistency. It happens after the first read of `live`, inside the same transaction, so the tables, columns, indexes and rows all come from one state of the database. `write_stripped_snapshot` keeps its signature, and `holds_only_plain_objects` still decides for the engine whether this path is taken. For a table with generated columns and no column named `rowid`, the generated statement text is exactly the one used today.

A test should build a table with a generated column, an index and a stored column named `rowid`, delete some rows to leave gaps, and compare `_rowid_` values between the live file and the copy. A second case should make the generated column the one called `RowID`, which pins both the case-insensitive comparison and the fact that the copy succeeds. A third should give the derived table a generated column and an index, then check that the index exists in the copy and the table is empty. The comparisons for ordinary schemas should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/snapshot_strip.h"
@@ -28,16 +29,55 @@
   return query_rows(conn, sql, {}, [](const Row& r) { return r.text(0); });
 }
 
+struct LiveColumn {
+  std::string name;
+  bool generated;
+};
+
+// A table of the live database and the way the copy takes it over.
+struct LiveTable {
+  std::string name, sql;
+  std::string row_columns;                // the list of the row-by-row copy; empty: the bulk transfer
+  std::vector<std::string> late_indexes;  // made after the rows; only for a row-by-row table
+};
+
+// The name that reaches the rowid of a table with these columns: a column of the same name, stored
+// or generated and in any letter case, hides the rowid. Empty when columns hide all three names.
+std::string rowid_name(const std::vector<LiveColumn>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"})
+    if (std::ranges::none_of(columns,
+                             [&](const LiveColumn& c) { return sqlite3_stricmp(c.name.c_str(), name) == 0; }))
+      return name;
+  return "";
+}
+
 // The columns a row of the table stores, as a list for INSERT and SELECT: every column but the
-// generated ones, and the rowid of a rowid table, so that rowids stay what they are.
-std::string stored_columns(const Conn& copy, const std::string& table) {
+// generated ones, and the rowid of a rowid table, so that rowids stay what they are (unless the
+// table's columns hide every name of it).
+std::string stored_columns(const Conn& copy, const std::string& table, const std::vector<LiveColumn>& columns) {
   const bool rowid =
       !query_exists(copy, "SELECT 1 FROM pragma_table_list WHERE schema = 'live' AND name = ?1 AND wr = 1", {table});
-  std::string list = rowid ? "rowid" : "";
-  for (const std::string& column : query_rows(copy, "SELECT name FROM pragma_table_xinfo(?1, 'live') WHERE hidden = 0",
-                                              {table}, [](const Row& r) { return r.text(0); }))
-    list += (list.empty() ? "" : ", ") + quoted_name(column);
+  std::string list = rowid ? rowid_name(columns) : "";
+  for (const LiveColumn& column : columns)
+    if (!column.generated) list += (list.empty() ? "" : ", ") + quoted_name(column.name);
   return list;
+}
+
+// The live tables in the order they were created, without sqlite_sequence and with no index yet.
+std::vector<LiveTable> live_tables(const Conn& copy) {
+  std::vector<LiveTable> tables =
+      query_rows(copy,
+                 "SELECT name, sql FROM live.sqlite_schema "
+                 "WHERE sql IS NOT NULL AND type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid",
+                 {}, [](const Row& r) { return LiveTable{r.text(0), r.text(1), {}, {}}; });
+  for (LiveTable& table : tables) {
+    const std::vector<LiveColumn> columns =
+        query_rows(copy, "SELECT name, hidden FROM pragma_table_xinfo(?1, 'live')", {table.name},
+                   [](const Row& r) { return LiveColumn{r.text(0), r.integer(1) != 0}; });
+    if (std::ranges::any_of(columns, &LiveColumn::generated))
+      table.row_columns = stored_columns(copy, table.name, columns);
+  }
+  return tables;
 }
 
 // The copy follows VACUUM: the tables, then the indexes, so that each table's pages come out where
@@ -48,42 +88,36 @@
 //
 // Outside VACUUM that transfer cannot be prepared for a table with generated columns and an index
 // (SQLite prepares the row-by-row form beside it, which counts the generated columns as values).
-// Such a table (the op log) is copied row by row with its stored columns, and its own indexes are
-// made after its rows, so that each is built in one sorted pass as the transfer builds the others.
+// A table with generated columns (the op log) is copied row by row with its stored columns, and its
+// own indexes are made after its rows, so that each is built in one sorted pass as the transfer
+// builds the others. The derived table is made with all its indexes, but gets no rows.
 void copy_in_one_transaction(const Conn& copy) {
   Transaction tx(copy, Transaction::Mode::Deferred);
   // The first read of the live database starts its read transaction: everything below sees the
   // one state of the database that was current then.
   if (query_exists(copy, fmt::format("SELECT 1 FROM live.sqlite_schema WHERE {}", kUnplainObject)))
     throw Error("库里有只有 SQLite 自己能重建的对象(虚表或统计表)");
-  const std::string generated =
-      "(SELECT t.name FROM live.sqlite_schema t, pragma_table_xinfo(t.name, 'live') c "
-      "WHERE t.type = 'table' AND c.hidden IN (2, 3))";
+  std::vector<LiveTable> tables = live_tables(copy);
   const std::string objects = "FROM live.sqlite_schema WHERE sql IS NOT NULL AND ";
   // sqlite_sequence is made by SQLite with the first AUTOINCREMENT table; its rows come last.
-  for (const std::string& sql :
-       texts(copy, "SELECT sql " + objects + "type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid"))
-    exec_batch(copy, sql);
-  for (const std::string& sql :
-       texts(copy, "SELECT sql " + objects + "type = 'index' AND tbl_name NOT IN " + generated + " ORDER BY rowid"))
-    exec_batch(copy, sql);
-  for (const auto& [table, row_by_row] : query_rows(
-           copy,
-           "SELECT name, name IN " + generated +
-               " FROM main.sqlite_schema WHERE type = 'table' AND rootpage > 0 AND name NOT IN (?1, 'sqlite_sequence') "
-               "ORDER BY rowid",
-           {sync::boot::kDerivedTable}, [](const Row& r) { return std::pair{r.text(0), r.boolean(1)}; })) {
-    const std::string name = quoted_name(table);
-    if (!row_by_row) {
-      exec(copy, fmt::format("INSERT INTO main.{0} SELECT * FROM live.{0}", name));
-      continue;
+  for (const LiveTable& table : tables) exec_batch(copy, table.sql);
+  for (const auto& [owner, sql] : query_rows(copy, "SELECT tbl_name, sql " + objects + "type = 'index' ORDER BY rowid",
+                                             {}, [](const Row& r) { return std::pair{r.text(0), r.text(1)}; })) {
+    const auto table = std::ranges::find(tables, owner, &LiveTable::name);
+    if (table == tables.end() || table->row_columns.empty())
+      exec_batch(copy, sql);
+    else
+      table->late_indexes.push_back(sql);
+  }
+  for (const LiveTable& table : tables) {
+    const std::string name = quoted_name(table.name);
+    if (table.name != sync::boot::kDerivedTable) {
+      if (table.row_columns.empty())
+        exec(copy, fmt::format("INSERT INTO main.{0} SELECT * FROM live.{0}", name));
+      else
+        exec(copy, fmt::format("INSERT INTO main.{0} ({1}) SELECT {1} FROM live.{0}", name, table.row_columns));
     }
-    const std::string columns = stored_columns(copy, table);
-    exec(copy, fmt::format("INSERT INTO main.{0} ({1}) SELECT {1} FROM live.{0}", name, columns));
-    for (const std::string& sql :
-         query_rows(copy, "SELECT sql " + objects + "type = 'index' AND tbl_name = ?1 ORDER BY rowid", {table},
-                    [](const Row& r) { return r.text(0); }))
-      exec_batch(copy, sql);
+    for (const std::string& sql : table.late_indexes) exec_batch(copy, sql);
   }
   // Copying an AUTOINCREMENT table has set its counter from the rows copied; the live counters
   // (which deleted rows may have left higher) replace them.
